ZelWrappedTextTest checks wrapped text through the whole layout, but ZelWriteString and ZelWriteWordWrappedHelper, which the header opens to tests, are not called directly. Their documented contracts are therefore unchecked: writing part of a text from an offset, a length that is negative or runs past the end, which tags reach the caller's format, the returned width, and -1 for a range that starts at or past the end. Add direct cases for these, including a measuring call that draws nothing, so that a mistake in one part is not hidden by the layout around it.

The fixture's way into the code is Wrap, which ends in a call to ZelDrawStringWrapped with kInk and drawing on. That suits questions about where lines break, but the test never chooses an offset or a length, and it never sees the format that the line writer leaves behind. ZelWriteString promises things about exactly those values: a negative length or one passing the end runs to the end, tags in the range are applied to format, and the width drawn is returned.

A mistake there could stay hidden behind the layout. If a length past the end were mishandled, for example, wrapped text might still look right, because the layout probably passes lengths that fit. The header describes these functions as the layout's parts, open to tests, so calling them directly is the intended use and needs no change outside this test file.

I want a second fixture helper beside Wrap, called Write, that clears mFont.mDrawn, sets up a fresh format and calls ZelWriteString at (20, 100) with a width of 110. Building the format anew each time matters, because the function changes it, and a colour left over from one check would make the next one meaningless. The format stays in a member so that a test can read it after the call. ZelStringListFormat holds a Kova::Font**, so the fixture also needs a pointer variable whose address it can hand over, and that variable belongs next to mFont.

I could instead extend Wrap with an offset and a length, but ZelDrawStringWrapped takes neither, so the parameters would have nowhere to go. Building a format inside each check would also work, but it repeats the pointer and the colour many times and hides the two numbers that each check is about. A helper with offset and length up front keeps those visible.

For plain ranges I use "abcdef" with right justification, so that one call checks the text, the returned width and the position. With the recording font, offset 2 and length 3 should draw "cde", return 30 and start at x = 20 + 110 - 30, which is 100. Offset 4 should draw "ef" and return 20 both for length -1 and for length 10. Through Wrap today, the same string at width 110 is drawn whole as one line of 60, and there is no way to ask for the middle of it.

For tags I use "a{RED}b{BLUE}c" with a local table of two rows. The whole text should return 30 and leave the format blue. Offset 0 with length 7 stops just before "{BLUE}", because "a" is at index 0, "{RED}" takes 1 to 5 and "b" is at 6; it should return 20 and leave the format red. Offset 6 with length 1 covers "b" alone, so it should return 10 and leave the format at kInk, which shows that a tag before the range has no effect. The table is installed by pointer, so the fixture has to restore the default one after each test; it probably does so already in its teardown, which is worth checking.

Measuring needs its own check: the tagged text with drawing off should still return 30 while mDrawn stays empty. I do not pin down the format after a measuring call, nor the vertical position of a direct write. For ZelWriteWordWrappedHelper, the documented promise is -1 when the range starts at or past the end, so with "abc" I try offsets 3 and 5, each with length 1, and expect nothing to be drawn. Offset 2 with length 1 should still draw "c", which keeps the check from passing on a function that refuses every range.

I leave its return value for that last range alone, since the header states only the -1 case. A length of zero stays out for a similar reason: it adds a second question to a check about where a range starts. The comment at the top of the file lists what the tests cover, so it should mention ranges as well. Production code and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Wrapped formatted text: where lines break (spaces, line feeds, overflowing words, the last
 // word kept off a line of its own), heights, justification, tags and the colours they set as
-// lines are drawn, measured with a recording font and drawn with an image font on the screen.
+// lines are drawn, and ranges of a text written as one line; measured with a recording font and
+// drawn with an image font on the screen.
 #include "game/effects/ZelWrappedText.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/text/ImageFont.h"
@@ -76,6 +77,15 @@
         return ZelDrawStringWrapped(&mG, text, Kova::TRect<int>(20, 100, width, height), &mFont,
                                     kInk, j, avoidWidows, true);
     }
+    // Writes a range of the text as one line at (20, 100), 110 wide, from a fresh mFormat;
+    // returns the width.
+    int Write(const KovaString& text, int offset, int length,
+              DrawStringJustification j = DS_ALIGN_LEFT, bool draw = true)
+    {
+        mFont.mDrawn.clear();
+        mFormat = ZelStringListFormat(L"PLAIN", &mFontPointer, kInk, 0, 0);
+        return ZelWriteString(&mG, text, 20, 100, &mFormat, 110, j, draw, offset, length);
+    }
     std::vector<std::wstring> Texts() const
     {
         std::vector<std::wstring> texts;
@@ -93,6 +103,8 @@
 
     Kova::Graphics mG;
     RecordingFont mFont;
+    Kova::Font* mFontPointer = &mFont; // formats refer to a font through a pointer to it
+    ZelStringListFormat mFormat;       // as the last Write left it
 };
 
 using Lines = std::vector<std::wstring>;
@@ -235,6 +247,50 @@
     EXPECT_EQ(Texts(), (Lines{L"aaa", L"bbb"}));
 }
 
+// Offsets and lengths count the characters of the text, those of tags included.
+TEST_F(ZelWrappedTextTest, ARangeIsWrittenAsOneLineAndAppliesItsOwnTags)
+{
+    struct Case {
+        int offset, length;
+        Lines lines;
+        int width;
+    } cases[] = {
+        {2, 3, {L"cde"}, 30},
+        {4, -1, {L"ef"}, 20}, // a negative length runs to the end
+        {4, 10, {L"ef"}, 20}, // and so does one passing it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << ", " << c.length);
+        EXPECT_EQ(Write(L"abcdef", c.offset, c.length, DS_ALIGN_RIGHT), c.width);
+        EXPECT_EQ(Texts(), c.lines);
+        EXPECT_EQ(mFont.mDrawn.at(0).x, 20 + 110 - c.width);
+    }
+
+    const Kova::Color red(200, 0, 0, 255), blue(0, 0, 200, 255);
+    ZelStringListFormat rows[] = {{L"RED", nullptr, red, 0, 0}, {L"BLUE", nullptr, blue, 0, 0}};
+    ZelStringListSetColors(rows, 2);
+    const KovaString tagged = L"a{RED}b{BLUE}c";
+    EXPECT_EQ(Write(tagged, 0, -1), 30);
+    EXPECT_EQ(Texts(), (Lines{L"a", L"b", L"c"}));
+    EXPECT_FALSE(mFormat.mFormatColor != blue);
+    EXPECT_EQ(Write(tagged, 0, 7), 20); // up to the second tag
+    EXPECT_FALSE(mFormat.mFormatColor != red);
+    EXPECT_EQ(Write(tagged, 6, 1), 10); // between the tags
+    EXPECT_EQ(Texts(), (Lines{L"b"}));
+    EXPECT_FALSE(mFormat.mFormatColor != kInk);
+    EXPECT_EQ(Write(tagged, 0, -1, DS_ALIGN_LEFT, false), 30); // only measured
+    EXPECT_TRUE(mFont.mDrawn.empty());
+
+    // The wrapped layout's step refuses a range that starts at or past the end.
+    for (int offset : {3, 5})
+        EXPECT_EQ(ZelWriteWordWrappedHelper(&mG, L"abc", 20, 100, &mFormat, 110, DS_ALIGN_LEFT,
+                                            true, offset, 1, 3),
+                  -1);
+    EXPECT_TRUE(mFont.mDrawn.empty());
+    ZelWriteWordWrappedHelper(&mG, L"abc", 20, 100, &mFormat, 110, DS_ALIGN_LEFT, true, 2, 1, 3);
+    EXPECT_EQ(Texts(), (Lines{L"c"}));
+}
+
 TEST_F(ZelWrappedTextTest, TranslatesKeysBeforeLayingOut)
 {
     gStringProperties.Set("WRAPTEST_GREETING", L"hello there");
